`WaitProgram` loses the exit code of a program that has already ended by the time somebody asks for it. Every later `StartProgram` collects the finished children and throws their status away, so waiting for an earlier program that exited with 0 can return -1, as if it had failed. The answer then depends on timing and on unrelated starts. `WaitProgram` should still return the real exit code in that case, once per child. The memory this takes must stay bounded, so the oldest uncollected results may be forgotten. A reused pid must not return an old result.

`WaitProgram` is meant to give the exit code of a child that `StartProgram` launched. It does so only if nothing else has collected that child first. The list behind `Children()` holds bare pids, so when `ReapChildren` collects a child it has nowhere to put the status and drops it.

This is easy to run into because `StartProgram` calls `ReapChildren` as its first step. Any start that happens after an earlier child has ended therefore destroys the result of that child. The caller who later waits has done nothing wrong and has no way to tell that this happened.

Take a child with pid 500 that exits with 0, followed by a second start that gets pid 501. During the second start, `waitpid(500, &status, WNOHANG)` returns 500, the pid is erased, and `status` goes out of scope. `WaitProgram(500)` then finds no entry, `WaitFor` gets ECHILD from the kernel, and the result is -1. If the second start comes a moment earlier, while pid 500 is still running, the same call returns 0.

With the new lines the second start still collects pid 500, but `KeepEnded` stores the pair 500 and 0. `WaitProgram(500)` finds that pair through `TakeEnded` and returns 0 without calling `waitpid`. A child that exits with 3 gives 3 in the same way, where the present code gives -1.

One alternative is to stop `StartProgram` from reaping. That would leave zombies behind for programs that nobody ever waits for, such as a browser, and the header promises that every start cleans up. Another is to have `ReapChildren` look at ended children without collecting them, which has the same drawback. Collecting the child and keeping one integer is cheaper than keeping a process table entry.

I keep two lists instead of a single list with an ended flag. `ReapChildren` calls `waitpid` on each entry it walks, and an already collected pid must not go through that again, because the kernel may have given the number to another child. With a separate `running` list the loop only meets pids that are still to be collected. Its return value also keeps its meaning, since a child is counted in the call that takes it off that list and not again later.

Both lists and their mutex move into one `ChildTable`. The move from one list to the other has to be atomic for other threads, and a single mutex beside the data makes that rule plain. `ReapChildren` holds it from the `waitpid` call until the code is stored. A concurrent `WaitProgram` therefore sees the pid either as running or as ended, and cannot arrive in between.

The kept codes need a limit, because most callers of `StartProgram` probably never wait. I cap them at 64 and drop the oldest when a new one arrives. For a dropped child `WaitProgram` falls back to `waitpid` and normally returns -1, which is what it returns today for any child reaped early. The limit is far above the number of programs I expect to be started between a start and its wait, and the entries are tiny. A `std::deque` suits this, since entries leave mostly at the front.

Pid reuse is the case that needs the most care. Suppose 500 is kept with code 0, nobody asks for it, and much later a new child also gets pid 500. Without further handling `WaitProgram(500)` would return the stale 0 while the new child is still running. `StartProgram` therefore discards any kept entry for the pid before it adds the pid to `running`, under the same lock. The new child cannot have been reaped by `ReapChildren` before that point, because it is not on the list yet.

A kept code is handed out once and then removed. That matches how waiting works now: after a successful wait the child is gone from the kernel, and a second call for the same pid normally gets ECHILD and returns -1. Keeping the entry after it has been read would also let finished business take up places under the limit.

When `waitpid` reports ECHILD inside `ReapChildren`, there is no status to keep. The pid still leaves the list and is still counted, as it is now, but nothing is stored, because a stored -1 would only repeat what `WaitProgram` returns anyway. A child ended by a signal is stored with -1, which agrees with the existing rule that such a child gives -1. Other errors from `waitpid` leave the pid in place for the next round, as before.

The conversion from a wait status to a code is now needed in two places, so it becomes the small helper `ExitCodeOf`, built on `FillStatus`. That way a code collected early and one collected by `WaitProgram` itself cannot come to differ. `WaitProgram` still releases the lock before it blocks in `WaitFor`, because a long wait must not hold up other starts, and the check for pid 0 and negative numbers stays in front of that call.

No signature changes, and callers need no adjustment. The existing tests that start a program through `AppOption` and expect `WaitProgram(AppOption::lastPid())` to be 0 gain something here, since a reap between the start and the wait no longer turns that 0 into -1.

A test should start a program that exits with 3, call `ReapChildren` until it returns 1, and then expect `WaitProgram` to give 3 and a second call to give -1. A variant with a child killed by a signal should expect -1. The limit can be checked by reaping 65 children with known codes and confirming that the first is forgotten while the second is still there. Pid reuse is hard to force in a portable test, so I rely on the order of the operations under the lock for that case.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes through one helper around posix_spawnp, either waiting for the child or
  * leaving it running. RunProgram keeps its child to itself from start to wait. StartProgram puts
- * the pid in a list guarded by a mutex, and ReapChildren and WaitProgram take pids out of it when
- * they collect them. The helper returns errno values, which the callers turn into text.
+ * the pid in a table guarded by a mutex, and ReapChildren and WaitProgram take pids out of its
+ * running list when they collect them. What ReapChildren collects stays in the table as an exit
+ * code, so that a later WaitProgram can still return it. The helper returns errno values, which
+ * the callers turn into text.
  */
 #include "device/Spawn.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 extern char** environ;
@@ -24,10 +28,27 @@
 namespace device {
 namespace {
 
-std::mutex g_childMutex;
-std::vector<pid_t>& Children() {
-    static auto* v = new std::vector<pid_t>();
-    return *v;
+// How many exit codes are kept for a WaitProgram that may never come. Most children are started
+// and forgotten, so without a limit the list would grow for as long as the program runs.
+constexpr size_t kMaxEnded = 64;
+
+// A child of StartProgram that ReapChildren has collected before anyone waited for it.
+struct EndedChild {
+    pid_t pid;
+    int exitCode;  // as WaitProgram returns it, so -1 after a death by a signal
+};
+
+// The children of StartProgram. A pid moves from running to ended under one hold of the mutex, so
+// other threads find it in one of the two lists and never in between.
+struct ChildTable {
+    std::mutex mutex;              // guards both lists
+    std::vector<pid_t> running;    // started and not collected yet
+    std::deque<EndedChild> ended;  // collected and not asked for yet, oldest first
+};
+
+ChildTable& Children() {
+    static auto* t = new ChildTable();
+    return *t;
 }
 
 // Starts argv with the given file actions; 0 or an errno value.
@@ -73,6 +94,13 @@
     }
 }
 
+// The exit code alone, for callers that have no SpawnResult to fill; -1 after a death by a signal.
+int ExitCodeOf(int status) {
+    SpawnResult r;
+    FillStatus(status, r);
+    return r.exitCode;
+}
+
 int WaitFor(pid_t pid, int* status) {
     for (;;) {
         pid_t w = ::waitpid(pid, status, 0);
@@ -80,6 +108,25 @@
         if (w < 0 && errno == EINTR) continue;
         return errno ? errno : ECHILD;
     }
+}
+
+// The two helpers below expect the caller to hold the mutex of the table.
+
+// Stores the exit code of a collected child and drops the oldest one when the list is full.
+void KeepEnded(ChildTable& t, pid_t pid, int exitCode) {
+    if (t.ended.size() >= kMaxEnded) t.ended.pop_front();
+    t.ended.push_back({pid, exitCode});
+}
+
+// Removes the stored exit code of pid and hands it over in *exitCode, which may be null. False
+// when none is stored.
+bool TakeEnded(ChildTable& t, pid_t pid, int* exitCode) {
+    auto it = std::find_if(t.ended.begin(), t.ended.end(),
+                           [pid](const EndedChild& c) { return c.pid == pid; });
+    if (it == t.ended.end()) return false;
+    if (exitCode) *exitCode = it->exitCode;
+    t.ended.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -135,6 +182,7 @@
 }
 
 pid_t StartProgram(const std::vector<std::string>& argv, std::string* error) {
+    // Clears away zombies; the exit codes of those children stay available to WaitProgram.
     // Must come before the lock below: ReapChildren takes the same mutex, which is not recursive.
     ReapChildren();
     posix_spawn_file_actions_t actions;
@@ -148,51 +196,57 @@
             *error = "cannot start " + (argv.empty() ? std::string("(nothing)") : argv[0]) + ": " + std::strerror(rc);
         return -1;
     }
-    std::lock_guard lock(g_childMutex);
-    Children().push_back(pid);
+    auto& t = Children();
+    std::lock_guard lock(t.mutex);
+    // The system may reuse the pid of a child that was collected earlier. A code still stored under
+    // that number belongs to the old child and must not be taken for the result of this one.
+    TakeEnded(t, pid, nullptr);
+    t.running.push_back(pid);
     return pid;
 }
 
 int ReapChildren() {
-    std::lock_guard lock(g_childMutex);
-    auto& v = Children();
+    auto& t = Children();
+    std::lock_guard lock(t.mutex);
     int reaped = 0;
-    for (size_t i = 0; i < v.size();) {
+    for (size_t i = 0; i < t.running.size();) {
+        const pid_t pid = t.running[i];
         int status = 0;
-        pid_t w = ::waitpid(v[i], &status, WNOHANG);
+        pid_t w = ::waitpid(pid, &status, WNOHANG);
         // waitpid gives 0 for a child that is still running. ECHILD means there is nothing left to
-        // wait for, so that pid is dropped and counted too. Erasing moves the next pid to i, hence
-        // no increment.
-        if (w == v[i] || (w < 0 && errno == ECHILD)) {
-            v.erase(v.begin() + static_cast<long>(i));
-            ++reaped;
-        } else {
+        // wait for, so that pid is dropped and counted too, but there is no exit code to keep.
+        if (w != pid && !(w < 0 && errno == ECHILD)) {
             ++i;
+            continue;
         }
+        // The status can be read from the system only once, so it is stored for WaitProgram.
+        if (w == pid) KeepEnded(t, pid, ExitCodeOf(status));
+        // Erasing moves the next pid to i, hence no increment.
+        t.running.erase(t.running.begin() + static_cast<long>(i));
+        ++reaped;
     }
     return reaped;
 }
 
 int WaitProgram(pid_t pid) {
     {
-        // The pid leaves the list first, so that ReapChildren does not collect its status. The
-        // lock ends with this block, because the wait below may last long and would hold up other
-        // starts.
-        std::lock_guard lock(g_childMutex);
-        auto& v = Children();
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i] == pid) {
-                v.erase(v.begin() + static_cast<long>(i));
-                break;
-            }
+        auto& t = Children();
+        std::lock_guard lock(t.mutex);
+        // ReapChildren, which every StartProgram runs, may have collected this child already. Its
+        // code is given out once, like the status that waitpid gives.
+        int exitCode = -1;
+        if (TakeEnded(t, pid, &exitCode)) return exitCode;
+        // Otherwise the pid leaves the running list first, so that ReapChildren does not collect
+        // its status. The lock ends with this block, because the wait below may last long and
+        // would hold up other starts.
+        auto it = std::find(t.running.begin(), t.running.end(), pid);
+        if (it != t.running.end()) t.running.erase(it);
     }
     int status = 0;
     // waitpid reads 0 and negative numbers as a group or any child, so they are refused. A child
     // ended by a signal also gives -1.
     if (pid <= 0 || WaitFor(pid, &status) != 0) return -1;
-    SpawnResult r;
-    FillStatus(status, r);
-    return r.exitCode;
+    return ExitCodeOf(status);
 }
 
 bool FindProgram(const std::string& name, std::string* fullPath) {
